A USB HID device whose USB device folder has no product string is described with an empty product name, although the HID device's uevent may still carry a name. Such a device should get its product name from there, without repeating the manufacturer already reported separately, so that users can recognise it. Devices that do have a product string must keep it.

For a USB device, the description takes common.manufacturer and common.product straight from attributes of the usbDevice folder. If the product attribute is missing or blank, common.product is simply empty and nothing else is tried. The other branch, right below, already fills common.product from HidNameFromUevent(hidFolder), so a second source of a name is at hand, but it is not consulted for USB. A device without a product string is therefore listed nameless even when its HID_NAME would say something useful, such as "HID 258a:010c".

The obvious step is to call HidNameFromUevent when the product is empty. Using its result as it stands would be slightly wrong for USB, though, because the kernel probably builds that name from the manufacturer and product strings together. With manufacturer "Maker" and HID_NAME "Maker Pad", the product would become "Maker Pad", and anything that shows manufacturer and product side by side would print the maker twice. I therefore put the fallback in a small helper, ProductFromHidName, which takes the manufacturer that has just been read and removes it from the front of the name. The non-USB branch keeps calling HidNameFromUevent directly, since it sets no manufacturer that could be repeated.

The prefix needs some care. If the manufacturer is empty, or the name does not start with it, the name is returned whole. If the name equals the manufacturer, it says nothing about the product, so the result stays empty as it is today. The manufacturer is removed only when a space follows it, so manufacturer "Maker" does not cut "MakerPad" down to "Pad". The index used for that check is safe, because the name starts with the manufacturer and the equal-length case has already returned.

Take a device with no product attribute, no manufacturer attribute and HID_NAME "HID 258a:010c". Today both strings come out empty; afterwards the product is "HID 258a:010c" and the manufacturer is still empty. With manufacturer "Maker" and HID_NAME "Maker Pad", the product goes from empty to "Pad". A device whose product attribute reads "Keyboard" gives "Keyboard" both before and after, because the uevent is only looked at when the product is empty. Both the backend and the hotplug source describe nodes through DescribeHidrawNode, so both get the same name without any change of their own.

A test should use a sysfs tree whose USB device folder has no product file and pin down four names: one without a manufacturer, one with the manufacturer in front, one equal to the manufacturer, and one where the manufacturer is only the start of a longer word. A further case should give the USB device a product that differs from HID_NAME and check that the product attribute wins. I still have to check that HidNameFromUevent returns an empty name when the file or the key is missing; in that case the product stays empty, as it does now.

@@ -121,6 +121,23 @@
         start = end + 1;
     }
     return {};
+}
+
+// The product part of a USB device's HID_NAME, for a device without a product string. The name may
+// begin with the manufacturer, which is reported on its own and so is left out here.
+std::string ProductFromHidName(const std::string& hidFolder, std::string_view manufacturer)
+{
+    std::string name = HidNameFromUevent(hidFolder);
+    if (manufacturer.empty() || !name.starts_with(manufacturer))
+        return name;
+    // The manufacturer alone tells nothing about the product.
+    if (name.size() == manufacturer.size())
+        return {};
+    // Only a whole word is removed: with manufacturer "Maker", "Maker Pad" gives "Pad" and
+    // "MakerPad" stays as it is.
+    if (name[manufacturer.size()] == ' ')
+        name.erase(0, manufacturer.size() + 1);
+    return name;
 }
 
 uint32_t NodeNumber(const std::string& node)
@@ -194,6 +211,10 @@
             common.release = static_cast<uint16_t>(release);
         common.manufacturer = ReadAttribute(usbDevice, "manufacturer");
         common.product = ReadAttribute(usbDevice, "product");
+        // The product string is optional in USB. Without one the HID device's own name still helps
+        // to recognise the device.
+        if (common.product.empty())
+            common.product = ProductFromHidName(hidFolder, common.manufacturer);
     } else {
         common.product = HidNameFromUevent(hidFolder);
     }
